In the header charset tests, the first fatal check that fails ends the whole test. When one label fails such a check in the reader, the list is not checked for it, and the labels after it are not checked at all. A refused message in the encoded-word cases does not even say which value was refused. I want a failure in these table-driven tests to name the case it belongs to, and the surface where there are two, and to leave the remaining cases running. One run should then show how far a charset regression reaches. Keep what is checked today.

`EveryLabelReadsAlikeEverywhere` loops over `kLabels` and, for each label, over three forms. The reader checks and then the list checks run inside that loop body, in the body of the `TEST` itself. GoogleTest's `ASSERT_` macros return from the function they stand in, so here a failed `ASSERT_TRUE(parsed)` leaves the entire test. The same is true of the `ASSERT_TRUE` on `summary->second.from` in the list half.

That matters because the test compares surfaces and charsets with each other. Take the label koi8-r with `Form::Raw`, and suppose the reader's parse gives nothing. Under the present lines the run reports one failure, traced with the label and the form, and stops. Nobody learns whether the list reads that same header correctly, or whether the labels after koi8-r are affected too. The trace does not say which surface failed either, so one has to work that out from the line number.

The other two loops have the same weakness. In the encoded-word cases, `value` is streamed only into the `EXPECT_EQ` on the subject. If `=?utf-7?Q?Hi_+AOk-?=` were refused, the preceding `ASSERT_TRUE(parsed)` would report a false condition without the value, and the cases after it would not run. The address cases name the field and value in a trace, but a failed `ASSERT_TRUE(parsed)` ahead of the comparison of `people` likewise keeps the cases after it from running. `parse_message` is documented to give none only for empty input, so a refusal there would itself be a regression, which is when a clear report is worth having.

For the large test I put each surface in a lambda, `check_reader` and `check_list`, both taking the form. A fatal check then returns from that lambda alone, and the loop goes on with the other surface, the next form and the next label. I prefer this to turning the assertions into `EXPECT_` checks, because the lines after them dereference `parsed` and `summary->second.from`, and one of them indexes `parsed->attachments()[0]`. Continuing past a failure inside the same surface would risk a crash that hides the report. A plain `continue` is not enough here either, since a reader failure would still skip the list.

With the koi8-r example, the new lines report the reader's failure under a trace that starts with `koi8-r` and ends with `, reader`. Then `check_list(Form::Raw)` runs under its own trace ending in `, list`, and the labels that follow are checked as usual. If only the reader is broken, the report shows only reader traces, and that alone says where to look.

The two smaller loops have one surface and one step that can be fatal, so a lambda would be more than they need. There I test `parsed`, call `ADD_FAILURE()` with a short message that `parse_message` refused the message, and `continue`. In the encoded-word loop a `SCOPED_TRACE(value)` at the top names the case for both the refusal and a wrong subject, so streaming `value` into the comparison is no longer needed. The address loop shares the refusal message and still compares `people` against `c.want`.

`name_txt` depends only on the label, so it moves out to the label loop, where both lambdas can capture it by reference. The lambdas are called within the same iteration, so the references to `l` and `name_txt` stay valid. Both lambdas return void, which the fatal macros require. The trace is set inside each lambda, so that it names the surface and, as a `SCOPED_TRACE` lasts only as long as its scope, covers that surface's checks alone. The forms run in the same order as before, with the reader ahead of the list for each one.

The expectations keep their values, and a refused message still fails the test, so a program that passes today should pass afterwards. One consequence to accept is a longer report when something common to many labels breaks, because every affected combination now shows up. I think that is the right trade, since the pattern of failing labels and surfaces is the quickest hint at whether the shared charset table or a single caller is at fault.

@@ -117,11 +117,15 @@
 
 TEST(HeaderCharsets, EveryLabelReadsAlikeEverywhere) {
   for (const Label& l : kLabels) {
-    for (Form form : {Form::WordB, Form::WordQ, Form::Raw}) {
-      SCOPED_TRACE(std::string(l.label) + ", " + form_name(form));
-      const std::string name_txt = l.name + ".txt";
-
-      // The reader: the whole message.
+    const std::string name_txt = l.name + ".txt";
+
+    // Each surface is checked in a function of its own: a fatal check ends
+    // that function alone, so the other surface, the other forms and the
+    // labels after it are still read and reported.
+    //
+    // The reader: the whole message.
+    const auto check_reader = [&](Form form) {
+      SCOPED_TRACE(std::string(l.label) + ", " + form_name(form) + ", reader");
       auto parsed = mime::parse_message(whole_message(l, form));
       ASSERT_TRUE(parsed);
       EXPECT_EQ(parsed->subject(), l.subject);
@@ -138,8 +142,11 @@
       EXPECT_EQ(detail.attachment_names, std::vector<std::string>{name_txt});
       // The name a saved, opened or forwarded attachment goes by.
       EXPECT_EQ(providers::content_of_part(parsed->parts()[parsed->attachments()[0]]).name, name_txt);
-
-      // The list: the header section with the server's BODYSTRUCTURE.
+    };
+
+    // The list: the header section with the server's BODYSTRUCTURE.
+    const auto check_list = [&](Form form) {
+      SCOPED_TRACE(std::string(l.label) + ", " + form_name(form) + ", list");
       mail::PreviewContext ctx;
       ctx.folder_id = "INBOX";
       mail::FetchItem item;
@@ -153,6 +160,11 @@
       ASSERT_TRUE(summary->second.from);
       EXPECT_EQ(summary->second.from->name, l.name);
       EXPECT_EQ(summary->second.attachment_names, std::vector<std::string>{name_txt});
+    };
+
+    for (Form form : {Form::WordB, Form::WordQ, Form::Raw}) {
+      check_reader(form);
+      check_list(form);
     }
   }
 }
@@ -181,9 +193,14 @@
       {"=?x-sjis?B?k/qWew==", "=?x-sjis?B?k/qWew=="},
   };
   for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value);
     auto parsed = mime::parse_message("Subject: " + value + "\r\n\r\n");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->subject(), want) << value;
+    // A refused message fails its own case; the ones after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << "parse_message refused the message";
+      continue;
+    }
+    EXPECT_EQ(parsed->subject(), want);
   }
 }
 
@@ -250,7 +267,11 @@
     const std::string others = std::string(c.field) == "From" ? "To: me@example.test\r\n" : "From: a@example.test\r\n";
     auto parsed =
         mime::parse_message(std::string(c.field) + ": " + c.value + "\r\n" + others + "Subject: s\r\n\r\nhi\r\n");
-    ASSERT_TRUE(parsed);
+    // A refused message fails its own case; the ones after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << "parse_message refused the message";
+      continue;
+    }
     EXPECT_EQ(people(parsed->addresses(c.field)), c.want);
   }
 }
